The message switch test in the window base suite checks what each probed handler's answer turns into and that the handler ran once. It does not check what the handler was given. Messages go out with wParam 0, and with lParam 0 except for WM_WINDOWPOSCHANGING, so a switch that drops or swaps the parameters would still pass. Please have the result table confirm that the handler receives the window and both parameters as sent. Also cover two windows of one class, where a message sent to one must reach that object's handler alone, with its own window and parameters.

ProbeControl is the instrument for the message switch: it overrides a set of handlers, and each one forwards to Answer, which counts the call under the message and returns a chosen value. The handler parameters are unnamed in all of these overrides, so the HWND, WPARAM and LPARAM that the switch passes are thrown away at the door. The probe can say that a handler ran and what it returned, but not what it was given.

The loop over the result table makes the gap wider. It sends each message with a wParam of 0, and lParam is also 0 unless the message is WM_WINDOWPOSCHANGING, which gets the address of a WINDOWPOS. Then it checks the LRESULT and that calls for that message equals 1. Even if the probe kept its arguments, zeros would say little, because a dropped parameter and a correctly forwarded one would look the same.

This matters because the handlers are how derived controls see their messages. VoControl declares every one of them with the same three parameters, and a derived class that reads a timer id, a key or a mouse position depends on the switch handing them over untouched. A switch with a long list of similar calls is exactly where two arguments of integer type can be swapped without the compiler objecting to it in every build.

Take WM_MOUSEMOVE as an example, and suppose the switch passed lParam in both places. At present the message goes out with 0 and 0, OnMouseMove runs once, the answer is mapped as usual, and the row passes. With a wParam of 0x41 and an lParam of 0x00120034, the probe would record 0x00120034 as wParam, and the comparison with 0x41 would fail under that row's trace.

I let the probe keep the arguments of the last call per message, in a second map beside calls, with a small HandlerArgs struct as the value. One entry per message is enough, because the table already requires exactly one call per row. A growing list of calls would need indexing in the checks and would add nothing, and widening the value type of calls would disturb the existing count checks for no gain.

Another route is to record the parameters in the VoControlWndProc override, which already logs to seen. That would be the wrong place, since the override runs before the base switch and would only prove that the window procedure passed the values on. The interesting step is the one between the switch and the handler, so the recording belongs in Answer, and each override has to pass its three arguments along. I keep their names to one letter there so that each override still fits on one line.

The values to send need some care. A wParam of 0x41 is a plain ASCII character for WM_CHAR, so it would survive any conversion between ANSI and Unicode. Its high word is 0, so for WM_COMMAND it carries the same notification code as the present wParam of 0. The lParam of 0x00120034 differs from it, which makes a swap visible. WM_WINDOWPOSCHANGING keeps its real structure, because its lParam is a pointer that default processing may follow.

Some other messages in the probe's list also give their parameters a handle meaning, such as WM_ERASEBKGND and WM_CTLCOLORBTN, whose wParam is a device context. The probe overrides both handlers and Answer only copies the values, so nothing on the probe's side uses 0x41 as a handle. If the base switch runs default processing after a handler, an invalid handle is probably just refused there, as the 0 sent today would be.

The window argument deserves a check as well, but a single probe is a weak witness for it. With only one object of the class alive in that test, a mix-up between objects that share a window procedure could not show. So I add a case with two ProbeControl objects of one class, both children of the same parent. It sends WM_MOUSEMOVE with MK_LBUTTON and the point (3, 4) to the first window, and with MK_RBUTTON and the point (5, 6) to the second.

In that case each object must count exactly one OnMouseMove call, with its own HWND and its own parameters. If both messages landed on the second object, the first would count 0 and the second 2. Checking after both messages have been sent matters here, since a check after the first alone would miss a second message that goes to the wrong object. The calls are cleared after both windows exist, so nothing from creation is counted, and WM_MOUSEMOVE is sent directly, so no message loop is needed.

The existing checks stay as they are: the mapped result against c.expected and the single call. The recorded arguments are cleared together with calls for each row, so no row can be satisfied by values left over from an earlier row with the same message. The comment that tells readers the other rows get 0 becomes false and has to change, as do the probe's own description and the summary at the top, which speaks only of result kinds.

The coverage is limited to the handlers that ProbeControl overrides. VoControl has more, OnLButtonUp and OnMouseWheel among them, but their result mapping is not something I can state from these lines, so I leave them alone. The new expectations rest on the switch forwarding its parameters unchanged, which the identical parameter names on VoControlWndProc and on the handlers strongly suggest. No library code needs to change for this.

@@ -1,5 +1,6 @@
-// Window object base: binding at WM_NCCREATE, the message switch's result kinds, captions,
-// Move without a window, key navigation to the parent, the erase fill and the control list.
+// Window object base: binding at WM_NCCREATE, the message switch's result kinds and handler
+// arguments, captions, Move without a window, key navigation to the parent, the erase fill and
+// the control list.
 // Every case drives a real window of a class registered by CreateVoControlWindow.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
@@ -58,16 +59,25 @@
   std::string className_;
 };
 
+// What the message switch handed to a handler.
+struct HandlerArgs {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Records what reaches the object's message switch, and lets each handler of the result
-// table answer a chosen value while counting its calls.
+// table answer a chosen value while counting its calls and keeping its arguments.
 class ProbeControl : public PlainControl {
  public:
   using PlainControl::PlainControl;
 
-  // The list gets each message that reaches the object's switch, in order. The map counts handler
-  // calls, keyed by message, and answer is what every handler returns.
+  // The list gets each message that reaches the object's switch, in order. Both maps are keyed by
+  // message: calls counts the handler calls, and args holds the arguments of the latest one. The
+  // answer is what every handler returns.
   std::vector<UINT> seen;
   std::map<UINT, int> calls;
+  std::map<UINT, HandlerArgs> args;
   int answer = 0;
 
   LRESULT VoControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -77,27 +87,28 @@
     return VoControl::VoControlWndProc(hwnd, message, wParam, lParam);
   }
 
-  int Answer(UINT message) {
+  int Answer(UINT message, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // Each handler is keyed by the message the table sends for it. OnRadioBtClicked is filed under
     // WM_NULL because the "null-one" row sends WM_NULL and expects that handler to run.
     calls[message]++;
+    args[message] = {hwnd, wParam, lParam};
     return answer;
   }
-  int OnRadioBtClicked(HWND, WPARAM, LPARAM) override { return Answer(WM_NULL); }
-  int OnCommand(HWND, WPARAM, LPARAM) override { return Answer(WM_COMMAND); }
-  int OnTimer(HWND, WPARAM, LPARAM) override { return Answer(WM_TIMER); }
-  int OnMouseMove(HWND, WPARAM, LPARAM) override { return Answer(WM_MOUSEMOVE); }
-  int OnSetFocus(HWND, WPARAM, LPARAM) override { return Answer(WM_SETFOCUS); }
-  int OnKeyDown(HWND, WPARAM, LPARAM) override { return Answer(WM_KEYDOWN); }
-  int OnLButtonDown(HWND, WPARAM, LPARAM) override { return Answer(WM_LBUTTONDOWN); }
-  int OnSysCommand(HWND, WPARAM, LPARAM) override { return Answer(WM_SYSCOMMAND); }
-  int OnWindowPosChanging(HWND, WPARAM, LPARAM) override { return Answer(WM_WINDOWPOSCHANGING); }
-  int OnNcHitTest(HWND, WPARAM, LPARAM) override { return Answer(WM_NCHITTEST); }
-  int OnEraseBkgnd(HWND, WPARAM, LPARAM) override { return Answer(WM_ERASEBKGND); }
-  int OnQueriDragIcon(HWND, WPARAM, LPARAM) override { return Answer(WM_QUERYDRAGICON); }
-  int OnCTLColorBtn(HWND, WPARAM, LPARAM) override { return Answer(WM_CTLCOLORBTN); }
-  int OnCTLColorEdit(HWND, WPARAM, LPARAM) override { return Answer(WM_CTLCOLOREDIT); }
-  int OnChar(HWND, WPARAM, LPARAM) override { return Answer(WM_CHAR); }
+  int OnRadioBtClicked(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_NULL, h, w, l); }
+  int OnCommand(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_COMMAND, h, w, l); }
+  int OnTimer(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_TIMER, h, w, l); }
+  int OnMouseMove(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_MOUSEMOVE, h, w, l); }
+  int OnSetFocus(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_SETFOCUS, h, w, l); }
+  int OnKeyDown(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_KEYDOWN, h, w, l); }
+  int OnLButtonDown(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_LBUTTONDOWN, h, w, l); }
+  int OnSysCommand(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_SYSCOMMAND, h, w, l); }
+  int OnWindowPosChanging(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_WINDOWPOSCHANGING, h, w, l); }
+  int OnNcHitTest(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_NCHITTEST, h, w, l); }
+  int OnEraseBkgnd(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_ERASEBKGND, h, w, l); }
+  int OnQueriDragIcon(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_QUERYDRAGICON, h, w, l); }
+  int OnCTLColorBtn(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_CTLCOLORBTN, h, w, l); }
+  int OnCTLColorEdit(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_CTLCOLOREDIT, h, w, l); }
+  int OnChar(HWND h, WPARAM w, LPARAM l) override { return Answer(WM_CHAR, h, w, l); }
 };
 
 // Messages that windows of the watched class processed, in order, seen from outside the
@@ -223,13 +234,20 @@
     // The calls are cleared for each row, so each row checks that exactly one handler call was
     // made for its message.
     probe.calls.clear();
+    probe.args.clear();
     probe.answer = c.handlerAnswer;
-    // WM_WINDOWPOSCHANGING's lParam points to a WINDOWPOS, so that row gets a real structure and
-    // the other rows get 0.
-    LPARAM lParam = c.message == WM_WINDOWPOSCHANGING ? (LPARAM)&pos : 0;
-    LRESULT result = SendMessageA(probe.GetHWND(), c.message, 0, lParam);
+    // WM_WINDOWPOSCHANGING's lParam points to a WINDOWPOS, so that row gets a real structure. The
+    // other rows get a plain number that differs from wParam, so dropped or swapped arguments show.
+    const WPARAM wParam = 0x41;
+    const LPARAM lParam = c.message == WM_WINDOWPOSCHANGING ? (LPARAM)&pos : (LPARAM)0x00120034;
+    LRESULT result = SendMessageA(probe.GetHWND(), c.message, wParam, lParam);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(probe.calls[c.message], 1);
+    // The handler gets the window and both parameters as they were sent.
+    const HandlerArgs& args = probe.args[c.message];
+    EXPECT_EQ(args.hwnd, probe.GetHWND());
+    EXPECT_EQ(args.wParam, wParam);
+    EXPECT_EQ(args.lParam, lParam);
   }
   probe.DestroyOwnWindow();
 }
@@ -275,6 +293,31 @@
   first.DestroyOwnWindow();
   second.DestroyOwnWindow();
   EXPECT_EQ(GetHandleCount(), liveBefore);
+}
+
+TEST_F(VoControlTest, HandlersOfTwoObjectsGetTheirOwnWindowAndArguments) {
+  ProbeControl first(className_, "one", 0, 0, 50, 20);
+  ProbeControl second(className_, "two", 0, 30, 50, 20);
+  first.Show(parent_.hwnd(), 313);
+  second.Show(parent_.hwnd(), 314);
+  ASSERT_NE(first.GetHWND(), nullptr);
+  ASSERT_NE(second.GetHWND(), nullptr);
+  first.calls.clear();
+  second.calls.clear();
+  // Both messages are sent before anything is checked, so one that went to the wrong object would
+  // show in the counts.
+  SendMessageA(first.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+  SendMessageA(second.GetHWND(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(first.calls[WM_MOUSEMOVE], 1);
+  EXPECT_EQ(first.args[WM_MOUSEMOVE].hwnd, first.GetHWND());
+  EXPECT_EQ(first.args[WM_MOUSEMOVE].wParam, (WPARAM)MK_LBUTTON);
+  EXPECT_EQ(first.args[WM_MOUSEMOVE].lParam, (LPARAM)MAKELPARAM(3, 4));
+  EXPECT_EQ(second.calls[WM_MOUSEMOVE], 1);
+  EXPECT_EQ(second.args[WM_MOUSEMOVE].hwnd, second.GetHWND());
+  EXPECT_EQ(second.args[WM_MOUSEMOVE].wParam, (WPARAM)MK_RBUTTON);
+  EXPECT_EQ(second.args[WM_MOUSEMOVE].lParam, (LPARAM)MAKELPARAM(5, 6));
+  first.DestroyOwnWindow();
+  second.DestroyOwnWindow();
 }
 
 TEST_F(VoControlTest, CaptionCopiesAndUpdateFlag) {
